The checks of the halftone palette's cube colours and grays, and of the gray palettes, repeat the same red, green and blue comparison in several forms. When a cube colour, a halftone gray or a 256-entry ramp entry is wrong, the failure does not say which entry it was. State these comparisons once, keep every value checked, and have each failure give the entry's index.

Four of the palette checks compare an entry with an expected colour, and each spells it out differently. ExpectGray has three EXPECT_EQ lines against ScreenGammaTables and appends the index i. The cube loop has the same three lines with levels 51 * r, 51 * g and 51 * b, but appends nothing. The halftone grays have three more lines against 17 * k, also without an index. The last loop over the 256-entry ramp packs both sides into RGB values and compares those, again without an index.

The missing index matters most in the cube. With r = 2, g = 3 and b = 4 the entry is 36 * 2 + 6 * 3 + 4 = 94, and the expected channels are the table values at 102, 153 and 204. If the green is wrong today, the failure shows two byte values and the source line, and nothing tells entry 94 from the other 215. Gray k = 5 has the same problem: it is entry 221 and must be 85 in all channels, yet a failure does not name 221. In the ramp loop a mismatch also appears as two packed COLORREF numbers, which have to be taken apart by hand to find the bad channel.

I put the comparison into one fixture function, ExpectColor, which takes the palette, the index and three expected values and appends the index to each of its three expectations. A second one, ExpectThroughGamma, looks the three levels up in ScreenGammaTables and passes the results on. I considered turning each entry into a COLORREF and comparing once, as the ramp loop does, but that would spread the packed output to the other checks. Three separate expectations keep the channel visible. The halftone grays must call ExpectColor directly, because they have to be exactly 17 * k whatever the gamma; sending them through the tables would check something else.

The values compared stay the same. ExpectGray still computes j = i * 255 / (n - 1) and passes it for all three channels, so entry 64 of 128 still reads position 128. For the ramp, entry i is still compared with position i of each table. The peFlags check in the cube loop stays where it is and reads the entry by the same index, but it now appends nothing new beyond its existing message. The black entries from 232 on already use a single expectation with an index, so they need no change.

One consequence is that a failure's source line now lies in ExpectColor instead of in the loop that called it. The index makes up for most of that: in the halftone test, indexes below 216 are cube colours and 216 to 231 are grays. The test name is still reported, so I see no need for an extra SCOPED_TRACE on each entry. No new case is needed, since these are the tests themselves; they should pass exactly as before, because each expected value comes from the same expression.

@@ -102,15 +102,23 @@
       GetPaletteEntries(p, 0, n, e.data());
     return e;
   }
+  /* Entry i is exactly this colour; a failure names the entry. */
+  static void ExpectColor(const std::vector<PALETTEENTRY> &e, size_t i, int r, int g, int b) {
+    EXPECT_EQ(e[i].peRed, r) << i;
+    EXPECT_EQ(e[i].peGreen, g) << i;
+    EXPECT_EQ(e[i].peBlue, b) << i;
+  }
+  /* Entry i is what the gamma tables make of these levels. */
+  static void ExpectThroughGamma(const std::vector<PALETTEENTRY> &e, size_t i, int r, int g, int b) {
+    ExpectColor(e, i, ScreenGammaTables[0][r], ScreenGammaTables[1][g], ScreenGammaTables[2][b]);
+  }
   // Entry i of n takes the gamma value at i * 255 / (n - 1), so n must be at least 2. With 16
   // entries the step is 17; with 128, entry 64 reads position 128.
   static void ExpectGray(const std::vector<PALETTEENTRY> &e, size_t n) {
     ASSERT_EQ(e.size(), n);
     for (size_t i = 0; i < n; i++) {
-      size_t j = i * 255 / (n - 1);
-      EXPECT_EQ(e[i].peRed, ScreenGammaTables[0][j]) << i;
-      EXPECT_EQ(e[i].peGreen, ScreenGammaTables[1][j]) << i;
-      EXPECT_EQ(e[i].peBlue, ScreenGammaTables[2][j]) << i;
+      int j = (int)(i * 255 / (n - 1));
+      ExpectThroughGamma(e, i, j, j, j);
     }
   }
   struct Saved {
@@ -420,19 +428,14 @@
     for (int r = 0; r < 6; r++)
       for (int g = 0; g < 6; g++)
         for (int b = 0; b < 6; b++) {
-          const PALETTEENTRY &x = e[36 * r + 6 * g + b];
-          EXPECT_EQ(x.peRed, ScreenGammaTables[0][51 * r]);
-          EXPECT_EQ(x.peGreen, ScreenGammaTables[1][51 * g]);
-          EXPECT_EQ(x.peBlue, ScreenGammaTables[2][51 * b]);
-          EXPECT_EQ(x.peFlags, planes == 8 ? PC_RESERVED : 0) << "animated on 256-colour screens only";
+          int i = 36 * r + 6 * g + b;
+          ExpectThroughGamma(e, i, 51 * r, 51 * g, 51 * b);
+          EXPECT_EQ(e[i].peFlags, planes == 8 ? PC_RESERVED : 0) << "animated on 256-colour screens only";
         }
     // These grays skip the gamma tables on purpose of the check: they must be exactly 17 * k
     // whatever the gamma.
-    for (int k = 0; k < 16; k++) {
-      EXPECT_EQ(e[216 + k].peRed, 17 * k);
-      EXPECT_EQ(e[216 + k].peGreen, 17 * k);
-      EXPECT_EQ(e[216 + k].peBlue, 17 * k);
-    }
+    for (int k = 0; k < 16; k++)
+      ExpectColor(e, 216 + k, 17 * k, 17 * k, 17 * k);
     for (int i = 232; i < 256; i++)
       EXPECT_EQ(e[i].peRed | e[i].peGreen | e[i].peBlue, 0) << i;
   }
@@ -459,8 +462,7 @@
   ASSERT_EQ(Init(1, 24), 1);
   std::vector<PALETTEENTRY> e = Entries(GrayRampPalette);
   for (int i = 0; i < 256; i++)
-    EXPECT_EQ(RGB(e[i].peRed, e[i].peGreen, e[i].peBlue),
-              RGB(ScreenGammaTables[0][i], ScreenGammaTables[1][i], ScreenGammaTables[2][i]));
+    ExpectThroughGamma(e, i, i, i, i);
 
   // A request for fewer than two entries still gives black and white. The palette belongs to the
   // caller, who deletes it.
